The store sets its buttons only at the moment it opens. If a rewarded advert becomes ready while the player is looking at the store, the advert button stays unusable until the store is reopened. The open store should pick up the advert as soon as it is ready.

Open calls DefaultOpen and then InitButtons once, and that is the only time Open and Close bring the buttons up to date. Adverts load on their own schedule, and AdsManager already announces a loaded one through the static event OnRewardAdsReady, but this view does not follow that event here. Suppose the store opens with no advert ready and one arrives a few seconds later. Today the event reaches no handler of this view, so the advert button keeps the state it got on opening. With a subscription in place, the same event runs InitButtons and the button is set from the current state.

I subscribe in Open and unsubscribe in Close, instead of subscribing in AwakeAction next to OnNotEnoughMoney. A subscription for the view's whole life would also refill the buttons while the store is closed, which would give handlers back to the product buttons that Close has just emptied. For the same reason, Close unsubscribes before it clears them. InitButtons already takes no arguments, so it can serve as the handler directly. The cost is that the product buttons are refilled along with the advert button, which is the same work as opening the store again.

The same handler added twice to an Event is called twice, and a call to Open on a store that is already open must not cause that. DefaultOpen probably closes the shown view first, but I do not want to depend on it. I therefore remove any earlier subscription before adding the new one. Two calls to Open in a row then leave one subscription, where a plain Add could leave two. Removing a handler that is not subscribed does nothing, so closing a store that is not open is safe as well.

The event is static, so a view destroyed while open would leave a handler pointing at a dead object; OnDestroy has to remove this subscription too. A test should open the store without an advert, make one available, raise OnRewardAdsReady and expect the advert button to be interactable. It should also check that the event has no subscription from this view after Close, and none after the view is destroyed while open.

@@ -1,8 +1,9 @@
 /*
  * Fills the store view's buttons from the state of the adverts and the purchases each time it
- * opens, and empties the product buttons when it closes. A click goes to the AdsManager or
- * IAPManager found through yieldora. The view also opens on the static OnNotEnoughMoney event,
- * which it follows from AwakeAction to OnDestroy.
+ * opens, and again when a rewarded advert becomes ready while it is open. Empties the product
+ * buttons when it closes. A click goes to the AdsManager or IAPManager found through yieldora.
+ * The view also opens on the static OnNotEnoughMoney event, which it follows from AwakeAction to
+ * OnDestroy.
  */
 #include "monetisation/UIIAPStore.h"
 
@@ -37,18 +38,25 @@
 }
 
 void UIIAPStore::OnDestroy() {
-    // The event is static and outlives the view, so a subscription left behind would call a
-    // destroyed object.
+    // The events are static and outlive the view, so a subscription left behind would call a
+    // destroyed object. The advert one is still there when the view is destroyed while open.
     OnNotEnoughMoney.Remove(this, &UIIAPStore::Open);
+    YieldoraTool::AdsManager::OnRewardAdsReady.Remove(this, &UIIAPStore::InitButtons);
     UIAbstractView::OnDestroy();
 }
 
 void UIIAPStore::Open() {
     DefaultOpen(Behaviour::InsteadOfCurrent);
+    // Removing first keeps a single subscription when the store is opened while already open.
+    auto& adsReady = YieldoraTool::AdsManager::OnRewardAdsReady;
+    adsReady.Remove(this, &UIIAPStore::InitButtons);
+    adsReady.Add(this, &UIIAPStore::InitButtons);
     InitButtons();
 }
 
 void UIIAPStore::Close() {
+    // An advert that becomes ready later must not give the emptied buttons their handlers back.
+    YieldoraTool::AdsManager::OnRewardAdsReady.Remove(this, &UIIAPStore::InitButtons);
     for (engine::ui::Button* button :
          {button10Gem, button25Gem, button100Gem, button5kGold, button250Gem})
         ClearButton(button);
